The conversion between "NAME.EXT" and the blank-filled form of a directory entry is harder to follow than it needs to be. Filling that form tracks a position through three interdependent variables, and writing a name back out repeats one copying loop for the base name and the extension. Simplify both directions, with matching and reported names exactly as they are, so that the 8.3 layout is easy to check.

`fcbForm` turns a name or pattern into the eleven blank-filled characters of a directory entry, and `addEntryName` goes the other way. Both rest on the same layout: the base name fills positions 0 to 7 and the extension fills positions 8 to 10. Neither says so directly. `fcbForm` keeps `field`, `at` and `width`, writes to `out[field + at++]`, and has to reset all three together at the first dot. `addEntryName` has two loops that differ only in their bounds, with the extension's start appearing as a bare 8 in three lines.

The sum `field + at` is the only position that matters, and the sum `field + width` is the only limit. I therefore let `at` be the index into `out` itself and keep one `end` for the part being filled. At the first dot `at` moves to 8 and `end` to 11. The old test `field == 0` becomes a test that `end` is still the end of the base name, which holds in exactly the same states. For the way back, one small helper copies a part up to its first blank, and `addEntryName` calls it once per part. The start of the extension gets a name that both functions use.

I considered splitting the input at its dot first and filling each part with a shared routine. That needs a separate search for the dot and a decision about what a second dot means, whereas the single pass already settles this: after the first dot, a further one is an ordinary character. I keep the pass for that reason. I also leave the 11 as a literal, because it stands right next to the `out[11]` parameter and a second constant would explain little.

Take the pattern `read*.t?t`. Today the letters leave `at` at 4, the star fills up to `width` 8, and the dot sets `field` to 8, `at` to 0 and `width` to 3, so the result is `READ????T?T`. With the new lines the star fills positions 4 to 7, the dot sets `at` to 8 and `end` to 11, and the result is the same `READ????T?T`. In the other direction, an entry holding `CHKDSK  COM` gives `CHKDSK.COM` both ways, and one whose extension is blank still returns before the dot is added.

The cases to pin down are the boundaries. A base name longer than eight characters must drop the excess and not run into the extension, so `LONGFILENAME.TEXT` has to stay `LONGFILETEX`. `A.B.C` must keep its second dot inside the extension, and a star after a full part must write nothing. On the output side, a full eight-character name with a three-character extension shows that each copy stops at its own end even without a blank. The signatures of both functions stay as they are, so their callers need no change.

@@ -137,25 +137,27 @@
   report(lines);
 }
 
+// Where the extension begins in the 11 characters of a blank-filled name;
+// the base name takes the characters before it.
+constexpr int kExtensionAt = 8;
+
 // An 8.3 name or pattern in the blank-filled form of a directory entry; a
 // "*" fills the rest of its part with "?".
 void fcbForm(const char* name, char out[11]) {
   for (int i = 0; i < 11; ++i) out[i] = ' ';
   int at = 0;
-  int field = 0;
-  int width = 8;
+  int end = kExtensionAt;   // end of the part being filled
   for (; *name != '\0'; ++name) {
-    if (*name == '.' && field == 0) {
-      field = 8;
-      at = 0;
-      width = 3;
+    if (*name == '.' && end == kExtensionAt) {
+      at = kExtensionAt;
+      end = 11;
       continue;
     }
     if (*name == '*') {
-      while (at < width) out[field + at++] = '?';
+      while (at < end) out[at++] = '?';
       continue;
     }
-    if (at < width) out[field + at++] = upper(*name);
+    if (at < end) out[at++] = upper(*name);
   }
 }
 
@@ -165,12 +167,17 @@
   return true;
 }
 
+// One part of a blank-filled name, from `at` to its first blank or to `end`.
+void addNamePart(Line& line, const char* name, int at, int end) {
+  for (; at < end && name[at] != ' '; ++at) line.add(name[at]);
+}
+
 // "NAME.EXT" from a directory entry's blank-filled name.
 void addEntryName(Line& line, const fatdisk::DirEntry& entry) {
-  for (int i = 0; i < 8 && entry.name[i] != ' '; ++i) line.add(entry.name[i]);
-  if (entry.name[8] == ' ') return;
+  addNamePart(line, entry.name, 0, kExtensionAt);
+  if (entry.name[kExtensionAt] == ' ') return;
   line.add('.');
-  for (int i = 8; i < 11 && entry.name[i] != ' '; ++i) line.add(entry.name[i]);
+  addNamePart(line, entry.name, kExtensionAt, 11);
 }
 
 // Follows the path of `full` ("D:\A\B") from the root; false when an
